The missing-file prompt `frmFileNoMsg` writes out the same button handler three times, differing only in the values of its two flags. It also states its preferred size twice, in the constructor and in `SetMessage`. A correction to either can easily miss a copy. The handler and the size should each be stated once, with button names, captions, answers, sizing and placement unchanged for users and callers.

The constructor of `frmFileNoMsg` builds three buttons, and each gets its own lambda. All three lambdas do the same work: they write `ignore_`, write `ignoreAll_` and call `accept()`. What separates `cmdRetry`, `cmdIgnore` and `cmdIgnoreAll` is two boolean values, but a reader has to compare three bodies to find that out. The retry body even uses a chained assignment where the other two use separate statements, so the common shape is harder to spot. The preferred size, 5685 by 1620 twips, has the same weakness: the constructor and `SetMessage` each pass it to `widgets::FixDialogSize`. If one copy changes alone, the prompt is fixed at one size when it is built and at another when its text arrives.

I put the handler into a local lambda, `addAnswer`, which takes the object name, the caption and the values for the two flags. The three calls then read like a small table of answers. A local lambda suits this because the flags are private members and only this constructor needs the helper, so the class declaration stays as it is. Changing `AddButton` to know about flags would tie a general button helper to one dialog. An enum in place of the flags would touch `pbIgnore()` and `pbIgnoreAll()`, which `WizardPrompts` reads, and that is more than this repetition justifies.

For the size I add `FitFilePrompt` beside the other file-local helpers. I considered having the constructor call `SetMessage` with an empty string, but that would also set the label's text during construction, which does not happen today. Both sizing calls must stay: the first fixes the new dialog before `PlaceCentred` uses it, and the second lets the dialog grow when a long message needs more room.

Pressing `cmdIgnore` today sets `ignore_` to true and `ignoreAll_` to false, then accepts. With the shared handler the values true and false are captured from the call and written to the same members before the same `accept()`. For `cmdIgnoreAll` the values are false and true, and for `cmdRetry` both are false. The inner lambda has to capture the two parameters by value, because it runs long after `addAnswer` has returned. Closing the window runs none of these handlers, so the flags keep their initial false values and the result still reads as retry. I keep the comment that explains this, next to the retry call.

The main risk is swapping two adjacent `bool` arguments, which the compiler would accept. A test should therefore click each button by its object name and check both `pbIgnore()` and `pbIgnoreAll()` afterwards, and also close the window without a button and expect both to be false. The tests already compare the result of `AskMissingFile` with an expected answer, which probably covers most of this. For the size, a check that a long message still enlarges the dialog would be enough.

@@ -47,6 +47,11 @@
 // The messages join lines with CR LF; a label breaks lines at LF.
 QString Lines(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 
+// Fixes the missing-file prompt at its preferred size, or larger where its message needs it.
+void FitFilePrompt(QDialog& prompt) {
+  widgets::FixDialogSize(prompt, widgets::TwipsToPixels(5685, 1620));
+}
+
 }  // namespace
 
 frmReplaceDiskEx::frmReplaceDiskEx(QWidget* owner)
@@ -87,34 +92,32 @@
   body->addWidget(message_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  AddButton(*buttons, "cmdRetry", QStringLiteral("再試行(&R)"), [this] {
-    // Retry clears both flags. Closing the window leaves the flags as they were, which on a new
-    // prompt is false and reads as retry.
-    ignore_ = ignoreAll_ = false;
-    accept();
-  });
-  AddButton(*buttons, "cmdIgnore", QStringLiteral("無視(&I)"), [this] {
-    ignore_ = true;
-    ignoreAll_ = false;
-    accept();
-  });
-  AddButton(*buttons, "cmdIgnoreAll", QStringLiteral("すべて無視(&A)"), [this] {
-    ignore_ = false;
-    ignoreAll_ = true;
-    accept();
-  });
+  // Each button sets both flags and closes the prompt.
+  const auto addAnswer = [this, buttons](const char* objectName, const QString& text, bool ignore,
+                                         bool ignoreAll) {
+    AddButton(*buttons, objectName, text, [this, ignore, ignoreAll] {
+      ignore_ = ignore;
+      ignoreAll_ = ignoreAll;
+      accept();
+    });
+  };
+  // Retry clears both flags. Closing the window leaves the flags as they were, which on a new
+  // prompt is false and reads as retry.
+  addAnswer("cmdRetry", QStringLiteral("再試行(&R)"), false, false);
+  addAnswer("cmdIgnore", QStringLiteral("無視(&I)"), true, false);
+  addAnswer("cmdIgnoreAll", QStringLiteral("すべて無視(&A)"), false, true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addLayout(buttons);
 
-  widgets::FixDialogSize(*this, widgets::TwipsToPixels(5685, 1620));
+  FitFilePrompt(*this);
   widgets::PlaceCentred(*this, 3.0);
 }
 
 void frmFileNoMsg::SetMessage(const QString& message) {
   message_->setText(Lines(message));
   // The size is fixed again to fit the new text.
-  widgets::FixDialogSize(*this, widgets::TwipsToPixels(5685, 1620));
+  FitFilePrompt(*this);
 }
 
 WizardPrompts::~WizardPrompts() = default;
